The dpi selection test for caption glyphs gives its library the MinDpi values 96, 120 and 192, which are the same values an element starts with. If the theme ignored those keys, the test would still pass. Please cover a library that sets different MinDpi values, and one that has no MinDpi keys, so that both reading the keys and falling back to the defaults are checked.

The section text in this test always holds MinDpi1 = 96, MinDpi2 = 120 and MinDpi3 = 192. An element's MinDpi array starts with exactly those three numbers, and the keys overwrite them in order. The test therefore cannot tell a theme that reads the keys from one that skips them. It also never shows what happens when a library leaves the keys out, because every section it builds contains them.

The cause is that the keys are fixed inside sectionWith, where only the ImageSelectType word varies. I make the MinDpi lines a second argument, so the same three glyphs and the same section can be loaded with the usual values, with other values, or with an empty string. A separate test would have to repeat the glyph map, the section text and the centre helper, and it would also need its own saving and restoring of ScreenDpi. Staying in this test avoids that, and the existing line that restores the saved value still comes after all the new checks.

For the library with its own values I choose 96, 144 and 240. At 120 dpi the usual library gives the green glyph, 0x00A000, because 120 reaches its second value. With the new values, 120 is still below 144, so the red glyph, 0xC00000, is expected. At 192 dpi the usual library gives the blue glyph, 0x0000C0, while the new one must still give green, because 192 is below 240. A theme that ignored MinDpi2 would fail at 120, and one that ignored MinDpi3 would fail at 192. The first value stays at 96, so these cases do not prove that MinDpi1 is read. I leave out a screen below the lowest value, since what should be drawn there is a separate question that this test does not settle.

Each threshold deserves a check on both sides. I use 143 and 144 for the second value, and 239 and 240 for the third, so a comparison that is off by one shows up. For the library without keys, the expected colours at 96, 120, 144 and 192 are the ones the usual library already has. Its check can therefore sit in the existing loop, and the two libraries are held to one table. Its message says that the keys are missing, so a failure points to the right library.

The rest is small. The new libraries need names of their own, because load writes a file for each name and, when seeds are requested, a seed under the same name; reusing "dpi" would overwrite the first one. The existing checks by dpi and by size keep their expected colours, and the section text they load holds the same keys in the same order. No theme code has to change, since the fields already describe this behaviour.

@@ -107,15 +107,22 @@
     const std::map<std::string, std::string> glyphs = {{"G_96_BMP", Dib32(9, 9, solid(0xFFC00000u))},
                                                        {"G_120_BMP", Dib32(11, 11, solid(0xFF00A000u))},
                                                        {"G_192_BMP", Dib32(16, 16, solid(0xFF0000C0u))}};
-    const auto sectionWith = [](const char *select) {
+    const auto sectionWith = [](const char *select, const std::string &minDpi) {
         return std::string("[Window.CloseButton]\r\nBgType = None\r\nGlyphType = ImageGlyph\r\nImageSelectType = ") +
                select +
-               "\r\nImageFile1 = G\\96.bmp\r\nImageFile2 = G\\120.bmp\r\nImageFile3 = G\\192.bmp\r\n"
-               "MinDpi1 = 96\r\nMinDpi2 = 120\r\nMinDpi3 = 192\r\nImageCount = 1\r\n"
+               "\r\nImageFile1 = G\\96.bmp\r\nImageFile2 = G\\120.bmp\r\nImageFile3 = G\\192.bmp\r\n" +
+               minDpi +
+               "ImageCount = 1\r\n"
                "[Button.Pushbutton]\r\nFillColor = 240 240 240\r\n";
     };
-    auto byDpi = load(dir, "dpi", MakeStyleLibrary({{"Normal", sectionWith("Dpi")}}, glyphs));
-    auto bySize = load(dir, "size", MakeStyleLibrary({{"Normal", sectionWith("Size")}}, glyphs));
+    const std::string usual = "MinDpi1 = 96\r\nMinDpi2 = 120\r\nMinDpi3 = 192\r\n";
+    auto byDpi = load(dir, "dpi", MakeStyleLibrary({{"Normal", sectionWith("Dpi", usual)}}, glyphs));
+    auto bySize = load(dir, "size", MakeStyleLibrary({{"Normal", sectionWith("Size", usual)}}, glyphs));
+    // The usual values are also the defaults: only a library with others shows
+    // that the keys are read, and only one without keys shows the defaults.
+    const std::string own = "MinDpi1 = 96\r\nMinDpi2 = 144\r\nMinDpi3 = 240\r\n";
+    auto byOwnDpi = load(dir, "dpi_own", MakeStyleLibrary({{"Normal", sectionWith("Dpi", own)}}, glyphs));
+    auto byDefaultDpi = load(dir, "dpi_default", MakeStyleLibrary({{"Normal", sectionWith("Dpi", "")}}, glyphs));
     const auto centre = [](TTeThemeMsStyles &theme) {
         auto canvas = white(15, 15);
         theme.Element(el::CloseButton).DrawElement(canvas->Canvas(), QRect(0, 0, 15, 15), 1);
@@ -125,6 +132,17 @@
     for (auto [dpi, colour] : {std::pair{96, 0xC00000u}, {120, 0x00A000u}, {144, 0x00A000u}, {192, 0x0000C0u}}) {
         TmsuxThemeObject::ScreenDpi = dpi;
         EXPECT_EQ(centre(*byDpi), colour) << dpi << " dpi";
+        EXPECT_EQ(centre(*byDefaultDpi), colour) << dpi << " dpi, without MinDpi keys";
+    }
+    for (auto [dpi, colour] : {std::pair{96, 0xC00000u},
+                               {120, 0xC00000u},
+                               {143, 0xC00000u},
+                               {144, 0x00A000u},
+                               {192, 0x00A000u},
+                               {239, 0x00A000u},
+                               {240, 0x0000C0u}}) {
+        TmsuxThemeObject::ScreenDpi = dpi;
+        EXPECT_EQ(centre(*byOwnDpi), colour) << dpi << " dpi, with the library's own MinDpi values";
     }
     TmsuxThemeObject::ScreenDpi = 96;
     EXPECT_EQ(centre(*bySize), 0x00A000u) << "by size: the largest narrower than the room";
